The WAV fuzz target plays a sample once more than it has playbacks, so that one is taken over. But it starts them all back to back with no rendering in between, so each playback is still at frame 0 when the mixer must choose the one played longest. A mixer that picks the wrong playback passes unnoticed. When the sound has enough frames, the playbacks should be at different positions and all still busy at that moment, and the target should trap if any but the longest-played one is taken over. Shorter sounds should still be played past the limit.

The flaw is in how the target sets up the takeover. The loop runs from 0 to `playbacks` inclusive, and each pass calls `GetChannel` and then `Play` with restart. The first `Render` comes only after that loop. The mixer advances a playback's position only when frames are pulled, so on the last pass every playback is busy but none has played a frame.

The contract of `kSampleOverPos` is that when all playbacks are busy, the one played longest is taken over. With every position equal, any choice satisfies that rule. The present checks also ask only that the channel is non-zero and that `Play` succeeds. The takeover path therefore runs, but the comparison that matters in it is never exercised or verified.

Take a sound of 1000 frames at the mix rate with 3 playbacks. Under the present lines the positions at the fourth `GetChannel` are 0, 0 and 0, and a mixer that picked the newest playback would pass. If I render 333 frames after each start, the positions are 999, 666 and 333. The first playback is now the only correct choice, and it still has one frame left, so it counts as busy.

That last point decides the step length. A fixed 512-frame buffer between starts would let short sounds finish early. `GetChannel` would then hand out an idle playback, and no takeover would happen at all. So I take the smaller of 512 and `(frames - 1) / playbacks`, which keeps the total rendered before the takeover below the sound's length. The frame count has to be the one the mixer plays, not the one in the file, because a sound at 44100 Hz shrinks on conversion. `ToStereoAtRate` gives that conversion directly, and halving its size gives stereo frames. I prefer it to scaling `FrameCount()` by the rates, since my rounding might differ from the interpolator's by a frame or more. The price is a second conversion per input, which should be acceptable for the small images a fuzzer usually feeds. That `LoadSample` stores exactly this conversion is my inference from the mixer's description of its samples as stereo at the mix rate.

Some sounds are too short to spread out. With 3 frames and 4 playbacks the step is 2 / 4, which is 0. Then I render nothing between the starts and skip the check on which playback was chosen, because the positions really are equal and the contract names no winner. The extra `GetChannel` and `Play` still run with their existing checks, so these inputs lose nothing. A frame count of 0 gets a step of 0 as well, which keeps the unsigned subtraction from wrapping.

For the check itself I don't want to assume how the mixer numbers its channels. It might return the old handle for the playback it takes over, or it might issue a new one. Requiring the result to equal the first channel would fail in the second case. Instead I look at the playbacks that must survive. The returned channel must differ from each of them, and each must still be playing. If handles are reused, a wrong choice shows up as an equal handle; if they are renewed, it shows up as a channel that no longer plays. Both checks have to come before `Play` on the returned channel, because restarting a reused handle would make a wrongly chosen playback look alive again.

With a single playback there are no survivors to compare, so only the general checks apply. The four 512-frame buffers after the takeover stay, so mixing several overlapping playbacks and running short ones off their end are still covered.

The sequence now needs its own step calculation and channel list, so I put it in a helper beside the other helpers, with the buffer length as a shared constant. `std::min` calls for `<algorithm>`, and the opening comment should say what the target now expects of a takeover.

@@ -1,10 +1,12 @@
 // Decodes arbitrary bytes as a WAV sound effect, then loads and plays them through the
-// mixer as the sound service does with every effect file it finds.
+// mixer as the sound service does with every effect file it finds. Playing a sample
+// once more than it has playbacks must take over the one played longest.
 //
 // Byte 0 says how the image is made of the rest: as it stands (low bits 0 or 2),
 // behind a RIFF WAVE header (1), or behind a RIFF WAVE header and a PCM format chunk
 // whose channels, rate and sample size come from byte 0's upper bits (3). The
 // headers only help the search past the tags; every field stays open to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -65,6 +67,39 @@
     return image;
 }
 
+constexpr size_t kBufferFrames = 512;
+
+// Starts every playback of the sample, each a little after the one before, then plays
+// it once more. frames is the length of the sample at the mix rate.
+void PlayPastLimit(platform::audio::Mixer& mixer, uint32_t sample, int playbacks, size_t frames)
+{
+    // Short enough that the first playback is still busy when all have started; 0 when
+    // the sound has too few frames to set them apart.
+    const size_t step =
+        frames > 0 ? std::min(kBufferFrames, (frames - 1) / static_cast<size_t>(playbacks)) : 0;
+    std::vector<int16_t> out(2 * kBufferFrames);
+    std::vector<uint32_t> channels;
+    for (int i = 0; i < playbacks; ++i) {
+        const uint32_t channel = mixer.GetChannel(sample);
+        Check(channel != 0);
+        Check(mixer.Play(channel, true));
+        channels.push_back(channel);
+        if (step > 0)
+            mixer.Render(out.data(), step);
+    }
+
+    const uint32_t channel = mixer.GetChannel(sample);
+    Check(channel != 0);
+    if (step > 0) {
+        // The first has played longest, so the others must be left alone.
+        for (size_t i = 1; i < channels.size(); ++i) {
+            Check(channel != channels[i]);
+            Check(mixer.IsPlaying(channels[i]));
+        }
+    }
+    Check(mixer.Play(channel, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,14 +129,11 @@
     Check(sample != 0 || !decoded || sound.FrameCount() == 0);
     if (sample != 0) {
         // More playbacks than it has, so that one is taken over, then a few buffers.
-        for (int i = 0; i <= playbacks; ++i) {
-            const uint32_t channel = mixer.GetChannel(sample);
-            Check(channel != 0);
-            Check(mixer.Play(channel, true));
-        }
-        std::vector<int16_t> out(2 * 512);
+        const size_t frames = ToStereoAtRate(sound, kMixRate).size() / 2;
+        PlayPastLimit(mixer, sample, playbacks, frames);
+        std::vector<int16_t> out(2 * kBufferFrames);
         for (int i = 0; i < 4; ++i)
-            mixer.Render(out.data(), 512);
+            mixer.Render(out.data(), kBufferFrames);
         Check(mixer.FreeSample(sample));
     }
     mixer.Close();
